packEvents() writes a wrong time when an item lies too far after the previous one. A single-item packet holds a 57-bit two's complement difference, but a positive gap of 2^56 ps or more, about 20 hours, is packed as if it fitted. The receiver's clock is then wrong for the rest of the stream, without any sign of it.

Such gaps should arrive at the right time, using the stream's own time-advance packets. These must not count as the caller's items or advances. If the room runs out inside a gap, the next call should continue from the time reached. Shorter gaps must produce the same words as today.

packEvents() falls back to a single-item packet when neither three nor two items fit together. That fallback puts the low 30 bits of d0 into the first word and the next 27 bits into the second, masked with kLow27. Nothing checks that d0 fits those 57 bits. The masks discard any higher bits, and previous is then set to items[i].time as if the whole difference had been sent. From then on the packer and the receiver disagree about the current time, and every later difference builds on that error.

The usable limit is lower than 57 bits suggests. The comment above kMax17 and kMax27 says that the differences are two's complement, and those constants are 2^16 - 1 and 2^26 - 1 accordingly. By the same rule the largest positive 57-bit difference is 2^56 - 1. A gap of exactly 2^56 loses no bits today, but it sets the top bit of the field, so a receiver that reads the field as signed sees a step backwards. I therefore take 2^56 - 1 as the limit, which is about 20 hours in picoseconds.

The generated streams probably never get near this, because kQuietPs puts a time-advance item after a millisecond of silence. The replay also packs a lone advance through packEvents(), and there the distance probably depends on the recorded data. In any case, packAbsolute() accepts times below 2^60, so two valid times can lie further apart than one difference can express. The packer should handle that itself and not rely on its callers to avoid it.

One alternative is to write an absolute-time packet in front of the distant item. It is compact, but it assumes that the times given to packEvents() are always the stream's absolute times. That probably holds for the generator, which passes the same _packed to packAbsolute() and packEvents(), but I would have to verify it for the replay. Time advances on kAdvanceChannel need no such assumption: they are relative, like everything else packEvents() writes, and the format already has them. Even a gap just under 2^60 takes only 16 of them, so their cost does not matter.

I put the advances into a helper, packGap(), which writes single-item packets of the largest difference until the remainder fits one packet. It stops early if the room runs out. Both this helper and the ordinary fallback need the same word layout, so that layout moves into packSingle(), and the bit positions are written down once. The channel and the difference become its parameters, and the words for a difference that fits stay as they are.

The test for a long gap belongs in the fallback, not at the top of the loop. A d0 above 2^56 - 1 can never pass the kMax17 or kMax27 comparison, so it always ends up there, and the denser packets pay nothing for the new test. After packGap() the loop looks at the same item again, starting from the time the advances have reached. If the remainder is small, the item can still share a packet with the items after it.

Looking at an item twice affects the count of advances. At present c0 is counted near the top of the loop, before it is clear which packet the item goes into. With a second pass, a distant advance item would be counted twice. It could also be counted when the room ends and the item is not consumed at all. So I move the count of c0 into the three branches that actually pack the item. The packets written by packGap() are not counted, because Packed.advances refers to consumed items.

Take *last = 0 and one item on channel 2 at 2^57 + 5, with flush set and enough room. Today d0 >> 30 is 2^27, which the mask turns into 0, so the result is a single packet with a difference of 5, and the time recorded as packed is still 2^57 + 5. With the change, two advances of 2^56 - 1 come first, each as the words 0x7FFFFFFF and 0xFBFFFFFF, followed by the item with a difference of 7. That makes six words, one item and zero advances. For an item at exactly 2^56, the result is one advance and then a difference of 1.

Two edge cases need care. If the room ends inside a gap, the call can return words with no item consumed, and *last is then the time the advances have reached. Holding back until the whole gap fits would leave a caller with a small buffer stuck. The replay passes on only the word count, so it still has to be checked that it offers enough room for a long gap. The other case is an item earlier than *last, which the interface forbids. An unsigned comparison would take it for an enormous gap and fill the buffer, so kMax57 is signed and such an item is encoded as it is now.

A test should decode the packets and compare the sum of the differences with the item times, for gaps of 2^56 - 1, 2^56 and 2^57 + 5. The first must still give a single packet. A second test should offer only two words for a long gap and call again with the returned *last until the item is consumed, checking that the advances add up to the right time. A third should place an advance item after a long gap and expect it to be counted exactly once.

@@ -1,8 +1,11 @@
 /*
  * Builds the device packets. packAbsolute() splits a time into two 30-bit halves. packEvents()
  * walks the items greedily: it tries three items whose differences all fit 17 bits, then two that
- * fit 27 bits, and otherwise packs a single item with a 57-bit difference. Each packet is two
- * words, and packing stops when fewer than two words of room or no items remain.
+ * fit 27 bits, and otherwise packs a single item with a 57-bit difference. A gap too long even for
+ * that is first shortened by time advances of the largest difference, which are not counted among
+ * the caller's items. Each packet is two words, and packing stops when fewer than two words of
+ * room or no items remain. When the room ends within a gap, *last is the time that the advances
+ * have reached, and the next call goes on from there.
  */
 #include "korbalt/packer.h"
 
@@ -18,6 +21,29 @@
 // Largest positive difference of each width (two's complement).
 constexpr uint64_t kMax17 = (1u << 16) - 1;
 constexpr uint64_t kMax27 = (1u << 26) - 1;
+// Signed, unlike the others: an item earlier than the previous one must not pass for a long gap.
+constexpr int64_t kMax57 = (int64_t{1} << 56) - 1;
+
+// Writes the packet of a single item, `d` after the previous one, into out[0] and out[1].
+void packSingle(uint32_t channel, uint64_t d, uint32_t* out) {
+  // The low 30 bits of the difference go into word 0 and the next 27 into word 1, for 57 bits in
+  // all.
+  out[0] = kTypeBit | (static_cast<uint32_t>(d) & kLow30);
+  out[1] = kSecond | kTypeBit | (channel << 27) | (static_cast<uint32_t>(d >> 30) & kLow27);
+}
+
+// Shortens the gap from *previous to `time` until a single packet can hold the rest of it: writes
+// time advances of the largest difference into `out` and moves *previous along with them. Returns
+// the number of words written; the gap stays too long when `capacity` does not suffice.
+int32_t packGap(int64_t time, int64_t* previous, uint32_t* out, int32_t capacity) {
+  int32_t w = 0;
+  while (w + 2 <= capacity && time - *previous > kMax57) {
+    packSingle(kAdvanceChannel, static_cast<uint64_t>(kMax57), out + w);
+    *previous += kMax57;
+    w += 2;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -42,14 +68,13 @@
     if (left < 3 && !flush) break;
     const uint64_t d0 = static_cast<uint64_t>(items[i].time - previous);
     const uint32_t c0 = items[i].channel;
-    advances += c0 == kAdvanceChannel;
     if (left >= 3) {
       const uint64_t d1 = static_cast<uint64_t>(items[i + 1].time - items[i].time);
       const uint64_t d2 = static_cast<uint64_t>(items[i + 2].time - items[i + 1].time);
       if ((d0 | d1 | d2) <= kMax17) {
         const uint32_t c1 = items[i + 1].channel;
         const uint32_t c2 = items[i + 2].channel;
-        advances += (c1 == kAdvanceChannel) + (c2 == kAdvanceChannel);
+        advances += (c0 == kAdvanceChannel) + (c1 == kAdvanceChannel) + (c2 == kAdvanceChannel);
         // d1 is split across the two words: e.g. d1 = 0x1234 puts its low 10 bits, 0x234, at bits
         // 20 to 29 here and its high bits, 0x1234 >> 10 = 4, at bits 0 to 6 of word 1.
         out[w] = kTypeBit | (static_cast<uint32_t>(d1 & 0x3FF) << 20) | (c0 << 17) |
@@ -65,7 +90,7 @@
     if (left >= 2) {
       const uint64_t d1 = static_cast<uint64_t>(items[i + 1].time - items[i].time);
       if ((d0 | d1) <= kMax27) {
-        advances += items[i + 1].channel == kAdvanceChannel;
+        advances += (c0 == kAdvanceChannel) + (items[i + 1].channel == kAdvanceChannel);
         out[w] = (c0 << 27) | static_cast<uint32_t>(d0);
         out[w + 1] = kSecond | kTypeBit | (static_cast<uint32_t>(items[i + 1].channel) << 27) |
                      static_cast<uint32_t>(d1);
@@ -75,10 +100,15 @@
         continue;
       }
     }
-    // The low 30 bits of the difference go into word 0 and the next 27 into word 1, for 57 bits in
-    // all.
-    out[w] = kTypeBit | (static_cast<uint32_t>(d0) & kLow30);
-    out[w + 1] = kSecond | kTypeBit | (c0 << 27) | (static_cast<uint32_t>(d0 >> 30) & kLow27);
+    // A gap too long for one packet always gets here, since it fits none of the denser ones. After
+    // the advances the item is looked at again, if there is room left for it; it is counted only
+    // once it is packed.
+    if (items[i].time - previous > kMax57) {
+      w += packGap(items[i].time, &previous, out + w, capacity - w);
+      continue;
+    }
+    advances += c0 == kAdvanceChannel;
+    packSingle(c0, d0, out + w);
     previous = items[i].time;
     i += 1;
     w += 2;
